When a headless test fails halfway through a long script, the device holds only the last screen it was sent. There is no way to see the screens before that, or which script step led to each, without adding actions to the test. Setting the environment variable TV_HEADLESS_RECORD to a file name should make the device append to that file, as text, each screen it receives and each step it plays, in order, and note when the script runs out. If the file cannot be opened, say so on standard error and carry on. With the variable unset, behaviour must stay the same.

The headless device keeps one state of the screen. As the comment at the top says, flush() copies frames into cells, where textAt() and its relatives look them up. At the end of flush() the cursor position and shape are overwritten and flushes goes up by one, so after ten frames the count is 10 and the earlier screens are gone. The input side is just as forgetful: next() moves the front step out of script and pops it, and nothing notes that it was played.

That hurts when a test with many keys and clicks goes wrong in the middle. The assertion sees the final screen, while the interesting moment is several frames back. Tests can place an action between steps and read the screen there, and some do, but that means changing the script, and each action needs an idle round before it runs. I want the history without touching the test.

The header stays as it is, so a new method on THeadless is not available. An environment variable read when the Impl is built fits better anyway: someone chasing a failure sets TV_HEADLESS_RECORD for one run and the test source stays unchanged. An unset or empty value leaves the new FILE pointer null. Every place that writes checks it first, so an ordinary run pays one getenv per device and a few null tests.

The file has to be opened in the Impl constructor rather than on the first flush, because a device that never receives a frame should still leave its start line, and because steps may be played before a frame arrives. I open it in append mode. A test program probably builds a fresh THeadless for each case, and truncating would leave only the last case. Each device therefore writes a line such as "== start 80x25, 16 colors" for the default arguments, which separates the cases. The price is that the file grows across runs until someone deletes it, and that test processes running in parallel mix their lines if they share a name.

For the frames I write from cells, not from the Frame passed in. The readers look in cells, so the record shows what they would find, including a stale cell if the framework ever forgets to report damage. Writing the raw frame would hide exactly that kind of fault. The call goes after flushes++, so the number in the record equals what flushCount() returns at that moment. The first frame, with the cursor hidden at the origin and the clock at 0, is headed "== frame 1, cursor 0,0, shape 0, tick 0", followed by its rows as UTF-8 through cp437ToUtf8. Attributes are left out, since a second grid of hex would make the file hard to read.

For the steps, the right place is just after script.pop_front() and before the switch. A step is recorded once it really leaves the queue, and its line comes before any frame it causes, including frames sent while an action is running. Noting steps when they are queued would be simpler, but it would record steps that clear() later drops and would say nothing about their order relative to the frames.

Take key(kbEnter), whose code is 0x1C0D. Today next() hands the event over and leaves no trace. With recording on, the program receives the same event and the file gains "-- key 1C0D, shift state 00". A press(5, 3) with the default button 0x01 gives "-- mouse down at 5,3, buttons 1". Wait, action, resize and terminate steps get one line each in the same style.

The end of the script needs its own note, because no step is played there. The branch that sets dry runs only while ended is still false, and ended is set right after it, so a line written there appears once even though the device repeats Terminate whenever it is asked again. A script that ends with its own terminate step shows "-- terminate" instead, which keeps the two endings apart in the file just as ranDry() does in code.

Buffering matters because a record is most wanted when a test crashes or hangs. With ordinary full buffering, the last screens would be lost with the process. I set the stream to line buffering, and every write ends its line, so what has happened is in the file without a separate fflush after each entry. The Impl gains a destructor that closes the file. If fopen fails, a message goes to standard error and the test continues unrecorded, because a debugging aid should not turn a passing test into a failing one.

A check of this should set the variable to a temporary file, play a key and then let the script run out. It should find the start line, the key line and one "-- script ran out" line in that order, with as many frame headings as flushCount() reports. It should also confirm that a second device appends instead of replacing, and that without the variable no file appears.

@@ -5,10 +5,15 @@
  * its relatives look them up. A script that runs out yields Terminate, so the program is told to
  * end. The installed device and the test clock are global, so only one instance can be in use at a
  * time.
+ *
+ * When the environment variable TV_HEADLESS_RECORD names a file, each device appends to it, as
+ * text, the steps it plays and the frames it is sent, in the order in which they happen.
  */
 #include <tvision/headless.h>
 #include <tvision/drivers.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -50,11 +55,70 @@
     // Set once the program has been told that no input is waiting before an
     // action.
     bool actionDue = false;
+    // Where steps and frames are recorded; null when no record is wanted.
+    std::FILE *record = nullptr;
 
     Impl(int cols, int rows, int colors)
         : w(cols), h(rows), ncolors(colors), cells(size_t(cols) * rows, tvb::Cell{' ', 0x07}),
           frameCols(cols)
     {
+        const char *path = std::getenv("TV_HEADLESS_RECORD");
+        if (!path || !*path)
+            return;
+        // A test program makes many devices one after the other; appending keeps them all.
+        record = std::fopen(path, "a");
+        if (!record) {
+            std::fprintf(stderr, "headless: cannot open %s for recording\n", path);
+            return;
+        }
+        // Line by line, so that a crash does not lose the last frames.
+        std::setvbuf(record, nullptr, _IOLBF, BUFSIZ);
+        std::fprintf(record, "== start %dx%d, %d colors\n", w, h, ncolors);
+    }
+
+    ~Impl() override
+    {
+        if (record)
+            std::fclose(record);
+    }
+
+    // Writes cells rather than the frame received, so the record shows what textAt() would find.
+    void recordFrame()
+    {
+        if (!record)
+            return;
+        std::fprintf(record, "== frame %d, cursor %d,%d, shape %d, tick %d\n", flushes, cx, cy,
+                     int(shape), int(testTicks));
+        for (size_t i = 0; i < cells.size(); ++i) {
+            std::fputs(tvb::cp437ToUtf8(cells[i].ch), record);
+            if ((i + 1) % size_t(frameCols) == 0)
+                std::fputc('\n', record);
+        }
+    }
+
+    void recordStep(const Step &s)
+    {
+        if (!record)
+            return;
+        const tvb::InputEvent &e = s.event;
+        switch (s.kind) {
+        case Step::Event:
+            if (e.kind == tvb::InputEvent::Key)
+                std::fprintf(record, "-- key %04X, shift state %02X\n", unsigned(e.keyCode),
+                             unsigned(e.controlKeyState));
+            else if (e.kind == tvb::InputEvent::Terminate)
+                std::fputs("-- terminate\n", record);
+            else
+                std::fprintf(record, "-- mouse %s at %d,%d, buttons %d\n",
+                             e.kind == tvb::InputEvent::MouseDown ? "down"
+                             : e.kind == tvb::InputEvent::MouseUp ? "up"
+                                                                  : "move",
+                             int(e.x), int(e.y), int(e.buttons));
+            break;
+        case Step::Wait: std::fprintf(record, "-- wait %d\n", s.n); break;
+        case Step::Action: std::fputs("-- action\n", record); break;
+        case Step::Resize: std::fprintf(record, "-- resize %dx%d\n", int(e.x), int(e.y)); break;
+        }
     }
 
     int cols() const override { return w; }
@@ -84,6 +148,7 @@
         cy = f.cursorY;
         shape = f.shape;
         flushes++;
+        recordFrame();
     }
     void suspend() override {}
     void resume() override {}
@@ -113,6 +178,8 @@
             // steps or call clear().
             Step s = std::move(script.front());
             script.pop_front();
+            // Before the step takes effect, so the frames it causes follow it in the record.
+            recordStep(s);
             switch (s.kind) {
             case Step::Event:
                 ev = s.event;
@@ -134,8 +201,11 @@
             }
         }
         // Asked again after the end, the device repeats it.
-        if (!ended)
+        if (!ended) {
             dry = true;
+            if (record)
+                std::fputs("-- script ran out\n", record);
+        }
         ended = true;
         ev = tvb::InputEvent();
         ev.kind = tvb::InputEvent::Terminate;
